The defaults check in OptionsTest passes `--quiet` but never looks at its effect or at whether the command line was accepted, so a broken long spelling would go unnoticed. Verify that spelling and its acceptance, and the defaults of `quiet`, `max_memory` and `statements` too.

The second half of this test parses `-` followed by `--quiet` and then compares `log`, `strict`, `max_steps` and `timeout` with their defaults, and `files` with the single name `-`. It never reads `defaults.code` or `defaults.options.quiet`. Passing `--quiet` therefore proves nothing, and it also prevents the same result from showing the default of `quiet`. The checks on untouched fields hold just as well when the parser stops early, because a refused command line leaves those fields alone too.

Suppose the parser stopped recognising `--quiet`. It would return 2, and `files` could already hold `-`, since that argument comes first. With `log` true, `strict` false and both limits 0, the present expectations would all pass. With the return code and `quiet` checked, the same parser fails at once, and the streamed `error` text says why.

I could simply add those two checks to the existing result, but then the default of `quiet` would still be untested. I prefer to split the two jobs. The defaults come from a command line that holds only `-`, which must be accepted and must leave `quiet` false. A separate parse of `-` and `--quiet` must be accepted, set `quiet` to true and still yield `-` as the one file. I keep the file in front of the option there, so that the test still covers an option that follows `-`.

The comment promises that the fields left alone show their defaults, so the defaults result should also cover `max_memory` and `statements`. The `Options` struct initialises `max_memory` to 0, which stands for three quarters of the physical memory. I expect the parser to leave that 0 as it is, because the header documents it as a value of the field. The field is a `std::uint64_t`, so I compare it with `0u` to avoid a signed and unsigned comparison inside the gtest macro. The existing comment stays true, because `-` sets nothing but `files`.

@@ -66,14 +66,26 @@
   EXPECT_EQ(Texts(p.options.files.begin(), p.options.files.end()), (Texts{"a.l", "-q", "--bogus"}));
 
   // Parses into a fresh Options, so the fields these arguments leave alone show their defaults.
-  std::vector<std::string> few{"-", "--quiet"};
+  std::vector<std::string> few{"-"};
   Parsed defaults = parse(few);
+  EXPECT_EQ(defaults.code, std::nullopt) << defaults.error;
+  EXPECT_FALSE(defaults.options.quiet);
   EXPECT_TRUE(defaults.options.log);
   EXPECT_FALSE(defaults.options.strict);
   EXPECT_EQ(defaults.options.max_steps, 0);
   EXPECT_EQ(defaults.options.timeout, 0);
+  EXPECT_EQ(defaults.options.max_memory, 0u);
+  EXPECT_TRUE(defaults.options.statements.empty());
   EXPECT_EQ(Texts(defaults.options.files.begin(), defaults.options.files.end()),
             (Texts{"-"}));  // "-" alone is a file name
+
+  // The long spelling is parsed on its own, so that the defaults above can include quiet. The
+  // code is checked because a refused command line could leave the same files behind.
+  std::vector<std::string> spelled_out{"-", "--quiet"};
+  Parsed quiet = parse(spelled_out);
+  EXPECT_EQ(quiet.code, std::nullopt) << quiet.error;
+  EXPECT_TRUE(quiet.options.quiet);
+  EXPECT_EQ(Texts(quiet.options.files.begin(), quiet.options.files.end()), (Texts{"-"}));
 }
 
 TEST(OptionsTest, AWrongCommandLineIsRefusedWithStatusTwo) {
